KELVARN_MENU_DUMP selects one field and one spot on screen, and it is read only once. Looking at a second field or spot therefore means running the program again up to the same point. The variable should also accept an inclusive run of fields and further spots, as in "120-180,40,12,80,60". During a run the output should name the field of each dumped frame. With several spots, each in-table polygon line should say which spots it matched. A run whose last field comes before its first should dump no frame. Output for a plain "field,x,y" must stay as it is.

The switch keeps a single `field` and a single `x`, `y` pair, filled by one `sscanf` with the format "%llu,%d,%d". The result is cached in `g_switch`, so whatever the variable says at first use holds for the whole run of the program. That suits one known bad polygon on one known field. It does not suit comparing neighbouring fields, or two places on a car model, because each extra question needs a fresh run up to the same field.

The two natural extensions fail in different ways today. With "120-122,40,12" the format reads 120, then expects a comma and finds a hyphen, so `sscanf` returns 1 and `parsed` stays false. `menu_dump_set()` still answers true, but no frame is dumped. With "120,40,12,80,60" the call returns 3 and the rest of the text is ignored, so only the spot (40,12) counts and the second spot is dropped without a word.

I want a small grammar that contains the present one: a field or a first-last run, then one x,y pair, then any number of further pairs. The switch then holds `first_field` and `last_field`, equal when one field is named, and a vector of spots. Keeping both ends for the single-field case means the field test has one form, a comparison against two bounds, instead of a flag that says which form was used.

A single longer `sscanf` format could cover the run but not an open number of spots. Splitting the string by hand with `strtoull` and `strtol` could cover both, but it would have to repeat details that `sscanf` already settles, such as checking that a number was there at all. So I stay with `sscanf` and read the text piece by piece, using `%n` to learn how far each piece went. The conversions for the field and the coordinates are the same as now, so a plain value is read as before.

The compatibility points are worth stating. "120,40" has no complete pair, so it remains unparsed. "120,40,12abc" still parses, because the loop over pairs simply stops at the first text that is not one. A dangling half pair, as in "120,40,12,80", is ignored just as it is today. The only values that parse now and change meaning are those with a complete extra pair after the first, and that extra pair is exactly what should start to count.

A reversed run such as "180-120,40,12" needs a decision. Swapping the ends would be friendly, but it would hide a typing mistake, and the code already has a state for a value that makes no sense: set but not parsed. I use that state, so no frame is dumped. `menu_dump_set()` still returns true, which matters because the menu code asks it before printing host polygons, and that should not depend on whether the frame part parses.

The position filter has to keep its exact meaning for one spot. Today a polygon is skipped when `s.x` is at least -8999, the polygon is in the table, and (x, y) is not near its points. Put the other way round, a spot covers a polygon when its x is below -8999 or when the point is near. An in-table polygon is then skipped when no spot covers it. With one spot the two conditions are equivalent, and polygons outside the table are still printed wherever they lie.

Take a polygon in the table whose points span x from 78 to 90 and y from 55 to 65, on field 120, with the variable at "120,40,12,80,60". Under the present lines only (40,12) is tested; 40 is less than 77, so the polygon is skipped. Under the new lines (80,60) is tested as well, it lies within the box widened by one, and the polygon is printed. Its line then ends with " spots 2", since the first spot does not cover it.

That suffix exists because, with several spots, the reader would otherwise have to redo the box test from the printed points to learn which question a line answers. Spots are counted from 1 in the order of the variable, and a polygon under two spots names both. I leave the suffix off when there is only one spot, and also for polygons outside the table, because those are printed without any position test. To place it at the end of the line, the newline moves out of the long format string and is written after the suffix.

A run raises a similar question about the frames. The header line gives the frame's serial, not the field, while the host lines carry the field number. Over one field that is harmless, but over sixty fields the two kinds of output could not be matched. So in a run I print a line of its own, "menu field" and the number, before the frame line. The frame line itself keeps its wording, which also protects anyone who searches for it. With "120-122,40,12" and the machine at field 121, nothing is printed today; the new code prints "menu field 121" and then the usual frame line.

The bounds are inclusive at both ends, so "120-122" takes in 120, 121 and 122, and 123 falls outside. If the same captured frame is handed over on two consecutive fields, it is printed for both; the serial makes the repetition visible, and I prefer that to hiding it, since the field is what was asked for. The description in `menu_dump.h` covers only "field,x,y", which stays valid, so I write the wider form into the comment at the top of this source.

Tests should set the variable, call `reset_menu_dump_for_tests()`, and check the captured standard error. The cases to pin down are the plain form giving the same text as before, both ends of a run and the field just past it, and a reversed run giving no frame output while `menu_dump_set()` is true. For spots, they should cover a polygon only under the second one, a polygon under both, and one spot with x below -8999 beside an ordinary one, where each in-table car part is printed.

@@ -1,8 +1,11 @@
 /*
  * Prints captured and host menu polygons to standard error under the control of one environment
  * variable. The variable is parsed at first use into a cached switch, which both the query and the
- * frame dump go through. The frame dump is limited to one field and optionally to a spot on
- * screen, while the host dump prints whenever it is called and leaves the choice to its caller.
+ * frame dump go through. The frame dump is limited to one field or a run of fields, and optionally
+ * to spots on screen, while the host dump prints whenever it is called and leaves the choice to its
+ * caller.
+ *
+ * The variable holds "field,x,y" or "first-last,x,y"; further ",x,y" pairs add spots.
  */
 #include "gfx/menu_dump.h"
 
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "gfx/modern_conversion.h"
 #include "machine/guest_math.h"
@@ -18,12 +22,37 @@
 namespace kelvarn::gfx {
 namespace {
 
+struct MenuDumpSpot {
+  int x = 0, y = 0;
+};
+
 struct MenuDumpSwitch {
   bool set = false;
   bool parsed = false;
-  unsigned long long field = 0;
-  int x = 0, y = 0;
+  // Both ends are dumped; they are equal when the variable names one field.
+  unsigned long long first_field = 0, last_field = 0;
+  std::vector<MenuDumpSpot> spots;  // at least one when `parsed`
 };
+
+// Reads the variable's fields and spots into `s`. False when the field or the first spot is
+// missing, or when a run ends before it starts. Text after the last whole spot is ignored.
+bool parse_menu_switch(const char* text, MenuDumpSwitch& s) {
+  int used = 0;
+  if (std::sscanf(text, "%llu%n", &s.first_field, &used) != 1) return false;
+  text += used;
+  s.last_field = s.first_field;
+  if (*text == '-') {
+    if (std::sscanf(text, "-%llu%n", &s.last_field, &used) != 1) return false;
+    text += used;
+  }
+  if (s.last_field < s.first_field) return false;
+  MenuDumpSpot spot;
+  while (std::sscanf(text, ",%d,%d%n", &spot.x, &spot.y, &used) == 2) {
+    s.spots.push_back(spot);
+    text += used;
+  }
+  return !s.spots.empty();
+}
 
 std::optional<MenuDumpSwitch> g_switch;
 
@@ -34,9 +63,9 @@
     MenuDumpSwitch s;
     if (const char* value = std::getenv("KELVARN_MENU_DUMP")) {
       s.set = true;
-      // All three numbers are needed: "120,40" leaves `parsed` false, and no frame is dumped
-      // though menu_dump_set() is true.
-      s.parsed = std::sscanf(value, "%llu,%d,%d", &s.field, &s.x, &s.y) == 3;
+      // "120,40" has no whole spot: it leaves `parsed` false, and no frame is dumped though
+      // menu_dump_set() is true.
+      s.parsed = parse_menu_switch(value, s);
     }
     g_switch = s;
   }
@@ -60,13 +89,31 @@
   return x >= x0 - 1 && x <= x1 + 1 && y >= y0 - 1 && y <= y1 + 1;
 }
 
+// An x below -8999 covers every polygon, any other spot the polygons it is near.
+bool spot_covers(const MenuDumpSpot& spot, const CapturePolygon& p) {
+  return spot.x < -8999 || near_points(p, spot.x, spot.y);
+}
+
+// With several spots, the numbers of those that cover an in-table polygon, from 1 in the
+// variable's order: " spots 1 3".
+void print_spots(const MenuDumpSwitch& s, const CapturePolygon& p) {
+  if (s.spots.size() < 2 || !p.in_table) return;
+  std::fprintf(stderr, " spots");
+  for (size_t k = 0; k < s.spots.size(); ++k) {
+    if (spot_covers(s.spots[k], p)) std::fprintf(stderr, " %zu", k + 1);
+  }
+}
+
 }  // namespace
 
 bool menu_dump_set() { return menu_switch().set; }
 
 void dump_menu_frame(const FrameCapture& frame) {
   const MenuDumpSwitch& s = menu_switch();
-  if (!s.parsed || orv::Machine::instance().field != s.field) return;
+  const unsigned long long field = orv::Machine::instance().field;
+  if (!s.parsed || field < s.first_field || field > s.last_field) return;
+  // In a run each frame names its field, the number that the host lines carry too.
+  if (s.first_field != s.last_field) std::fprintf(stderr, "menu field %llu\n", field);
   std::fprintf(stderr, "menu frame %llu: %zu polygons\n", static_cast<unsigned long long>(frame.serial),
                frame.polygons.size());
   int count = 0;
@@ -75,9 +122,9 @@
     // 1, and stays the same whatever x and y are.
     ++count;
     if (!p.part_model) continue;
-    // An x below -8999 switches the position filter off. Polygons outside the table are printed
-    // wherever they lie.
-    if (s.x >= -8999 && p.in_table && !near_points(p, s.x, s.y)) continue;
+    // One covering spot is enough. Polygons outside the table are printed wherever they lie.
+    const auto covers = [&p](const MenuDumpSpot& spot) { return spot_covers(spot, p); };
+    if (p.in_table && std::none_of(s.spots.begin(), s.spots.end(), covers)) continue;
     const uint8_t* c = p.commands.data();
     std::array<std::array<int32_t, 2>, 4> pt;
     for (size_t k = 0; k < 4; ++k) pt[k] = command_point(p, k);
@@ -86,10 +133,12 @@
     for (size_t k = 0; k < 4; ++k) z[k] = p.vertices[p.pattern[k] & 3].z / 65536.0;
     std::fprintf(stderr,
                  "menu #%d model %08x q %d view %d near %u clipped %d tri %d units %u pmod %04x colr %04x "
-                 "pts (%d,%d) (%d,%d) (%d,%d) (%d,%d) z %.4f %.4f %.4f %.4f\n",
+                 "pts (%d,%d) (%d,%d) (%d,%d) (%d,%d) z %.4f %.4f %.4f %.4f",
                  count, p.model, p.in_table, p.has_vertices, p.cut_serial, p.clipped, p.tri, unsigned(p.units),
                  orv::load_be16(c + 4), orv::load_be16(c + 6), pt[0][0], pt[0][1], pt[1][0], pt[1][1], pt[2][0],
                  pt[2][1], pt[3][0], pt[3][1], z[0], z[1], z[2], z[3]);
+    print_spots(s, p);
+    std::fprintf(stderr, "\n");
   }
 }
 
